drawProblem keeps drawing until a pair passes the type's test, and nothing limits how long that takes. If the random source gets stuck on fractions that always make a rejected pair, the call never returns and the drill hangs with it. We want drawProblem to give up on chance after a generous number of rejected attempts and still return a proper problem of the requested type, with numbers from that type's usual ranges. Problems accepted before that point must come out as they do today. A type whose ranges contain no acceptable pair should be caught at build time.

The loop in drawProblem is a plain `for (;;)`. Each pass reseeds the source, draws a and b, and returns only if acceptPair yields a problem. The only way out is an accepted pair, so whether the call ends depends entirely on the RandomSource. With a source that behaves well this is fine, because rejections are just a matter of chance and the loop ends quickly.

The trouble starts when the source stops varying. RandomSource is an interface, so a broken implementation or a simple test double can return the same fraction every time, whatever reseedFromClock does. If that fraction leads to a rejected pair, every later attempt draws the same pair and rejects it again. Both drill.cpp and drill_form.cpp take the returned problem and build their text from it directly, so a call that never returns stops the drill at that point.

Type 1 shows this clearly. It draws both numbers from kTenTo99, and its test wants a carry and a sum below 100. If nextFraction always returns 0, drawInRange gives 10 for a and 10 for b. The units add up to 0, so there is no carry and the pair is rejected. The present loop then repeats that attempt forever. A constant 0.5 gives 55 and 55, which do carry, but their sum is 110, so that source hangs the loop as well.

The first part of the remedy is a limit on attempts, and the limit has to be high enough that ordinary play never reaches it. Type 1 has the lowest acceptance rate: 28 combinations of tens digits and 45 combinations of units digits pass, which makes 1260 of its 8100 pairs, or a little under 16 percent. The chance of 1000 independent rejections in a row is therefore vanishingly small. I set kMaxDrawnAttempts to 1000, which is cheap to run through and still means that reaching it points to a faulty source.

The second part is what to do once the limit is reached. Returning an empty result or throwing is not attractive, because drawProblem returns a ShownProblem by value and its callers use it without any check. A fixed fallback problem for each type would work, but it would need a second table that has to agree with the tests and the ranges. Searching the type's own ranges for a pair that passesTest accepts needs no such table, and the result follows the type's rules by construction.

I start that search from the last drawn pair instead of from the bottom of the ranges. A source that is stuck on one value for a while and on another value later then still has some influence on the problem. The search moves b first, goes on to the next a when b passes the end of its range, and returns to the lowest a after the highest one. Given at least one acceptable pair in the ranges, it reaches one whatever the starting point, and it makes no further calls to the source.

With the constant 0, type 1 makes its 1000 attempts and then walks on from 10 and 10. No b can produce a carry while a is 10, so the walk moves to a = 11 and stops at b = 19, where the units add up to 10 and the sum is 30. With the constant 0.5 it starts from 55 and 55. Every larger b keeps the sum above 99, so the walk moves to a = 56 and stops at b = 14, where 6 and 4 carry and the sum is 70. If the first attempt draws 38 and 27, the pair is accepted at once, exactly as in the present loop.

The top end of the ranges needs the same care. A source stuck on the largest float below 1 gives 99 and 99 for type 1, which is the very last pair. The next step takes both numbers back to 10, and the walk then ends at 11 and 19 as before. The comparison against the last number of a range also brings a value back to the base if it somehow lies above the range, so a fraction of exactly 1 would not make the walk run away.

The walk relies on one assumption: that every type has at least one acceptable pair in its ranges. If someone later narrows a range or tightens a test too far, the walk would become a new endless loop. I would rather have the compiler check this than leave it to a comment. A static_assert that goes through all the types and looks for an accepted pair in each covers it, and it costs nothing at run time.

For that check, both the test and the ranges must be usable in constant expressions. passesTest contains only integer arithmetic and a switch, so marking it constexpr is enough. rangesOf is declared in the header without constexpr, and its definition cannot add that on its own. I therefore put the switch into an internal constexpr function, drawRangesFor, and let rangesOf forward to it. Its callers get the same ranges for every type, including the type 0 ranges for an unknown type.

Within the limit, the order of calls on the source stays the same: one reseed, then a, then b. A scripted source in the existing tests should therefore notice nothing, unless its script has 1000 rejections in a row, which I consider very unlikely but still have to check. The header's comment on drawProblem speaks of attempts until the test accepts one, and it probably deserves a word about the limit at some later point. Until then, a comment beside the fallback explains it.

A test should use a source with a constant fraction and count its reseeds. For type 1 and the constant 0 it should expect the numbers 11 and 19 after exactly 1000 reseeds, and for the constant 0.5 it should expect 56 and 14. It is also worth running each of the nine types against a few constant fractions, including the largest float below 1, and checking that the call returns. Finally, a source that is rejected once and then accepted should still return the second pair after two reseeds, which shows that the fallback does not step in early.

@@ -10,12 +10,18 @@
 constexpr DrawRange kTenTo89{80, 10};
 constexpr DrawRange kTwoToNine{8, 2};
 
+// How many attempts drawProblem leaves to chance. Even the pickiest type, 1 (a carry and
+// a sum below 100), accepts 1260 of its 8100 pairs, so only a stuck source gets this far.
+constexpr int kMaxDrawnAttempts = 1000;
+
+constexpr int lastOf(DrawRange range) { return range.base + range.width - 1; }
+
 constexpr int units(int x) { return x % 10; }
 
 bool isProblemType(ProblemType type) { return type >= 0 && type < kProblemTypeCount; }
 
 // Each type's acceptance test on the drawn pair (every comparison strict).
-bool passesTest(ProblemType type, int a, int b) {
+constexpr bool passesTest(ProblemType type, int a, int b) {
     const int s = a + b;
     const bool carries = units(a) + units(b) > 9;
     switch (type) {
@@ -35,6 +41,39 @@
             return true;  // 0, 6, 7 take their first attempt
     }
 }
+
+// What rangesOf returns, usable at compile time.
+constexpr TypeRanges drawRangesFor(ProblemType type) {
+    switch (type) {
+        case 1:
+            return {kTenTo99, kTenTo99};
+        case 4:
+        case 5:
+            return {kTenTo89, kTenTo89};
+        case 7:
+            return {kTenTo99, kTwoToNine};
+        default:
+            return {kOneToNine, kOneToNine};
+    }
+}
+
+constexpr bool acceptsSomePair(ProblemType type) {
+    const TypeRanges ranges = drawRangesFor(type);
+    for (int a = ranges.a.base; a <= lastOf(ranges.a); ++a) {
+        for (int b = ranges.b.base; b <= lastOf(ranges.b); ++b) {
+            if (passesTest(type, a, b)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyTypeAcceptsSomePair() {
+    for (ProblemType type = 0; type < kProblemTypeCount; ++type) {
+        if (!acceptsSomePair(type)) return false;
+    }
+    return true;
+}
+static_assert(everyTypeAcceptsSomePair(), "a type's ranges hold no pair its test accepts");
 
 // The subtraction types 3, 4, 5 and the division type 8 are built backwards: the
 // drawn numbers are the subtrahend and the difference (or divisor and quotient), and
@@ -60,6 +99,18 @@
     }
 }
 
+// Walks on from (a, b) through type's ranges, b fastest and wrapping at the end, to the
+// first pair the test accepts. The static_assert above guarantees that there is one.
+ShownProblem nextAcceptedProblem(ProblemType type, int a, int b) {
+    const TypeRanges ranges = drawRangesFor(type);
+    while (!passesTest(type, a, b)) {
+        if (++b <= lastOf(ranges.b)) continue;
+        b = ranges.b.base;
+        if (++a > lastOf(ranges.a)) a = ranges.a.base;
+    }
+    return shownProblem(type, a, b);
+}
+
 }  // namespace
 
 int drawInRange(RandomSource& random, DrawRange range) {
@@ -68,19 +119,7 @@
     return static_cast<int>(std::floor(f * range.width + range.base));
 }
 
-TypeRanges rangesOf(ProblemType type) {
-    switch (type) {
-        case 1:
-            return {kTenTo99, kTenTo99};
-        case 4:
-        case 5:
-            return {kTenTo89, kTenTo89};
-        case 7:
-            return {kTenTo99, kTwoToNine};
-        default:
-            return {kOneToNine, kOneToNine};
-    }
-}
+TypeRanges rangesOf(ProblemType type) { return drawRangesFor(type); }
 
 std::optional<ShownProblem> acceptPair(ProblemType type, int a, int b) {
     if (!isProblemType(type) || !passesTest(type, a, b)) return std::nullopt;
@@ -102,12 +141,16 @@
 ShownProblem drawProblem(ProblemType type, RandomSource& random) {
     if (!isProblemType(type)) type = 0;
     const TypeRanges ranges = rangesOf(type);
-    for (;;) {
+    int a = ranges.a.base;
+    int b = ranges.b.base;
+    for (int attempt = 0; attempt < kMaxDrawnAttempts; ++attempt) {
         random.reseedFromClock();
-        const int a = drawInRange(random, ranges.a);
-        const int b = drawInRange(random, ranges.b);
+        a = drawInRange(random, ranges.a);
+        b = drawInRange(random, ranges.b);
         if (auto problem = acceptPair(type, a, b)) return *problem;
     }
+    // The source seems stuck on rejected pairs: go on from the last one without it.
+    return nextAcceptedProblem(type, a, b);
 }
 
 }  // namespace zelkor
